The plan check fails on any statement whose plan reads whole a table that grows with the school. That is wrong for a statement that really serves the whole school: it can never pass, so real faults hide behind expected ones.

Let plancheck take an optional fourth argument, a file of accepted reads. Each line names the growing tables, then ":" and the recorded statement; lines starting with "#" are remarks. An accepted read is reported but is no fault. A malformed line stops the run with status 2, and an accepted read that no plan makes fails the check. Runs with three arguments must behave as they do today.

The check asks VxTablesReadWhole which growing tables a plan reads whole, and any non-empty answer becomes a fault. The final return gives 0 only when there are no faults and at least one statement text. The rule is sound for a statement that serves one class, teacher or pupil, which is what the opening comment describes. It has no way to learn that a statement serves the whole school, where reading every row is the work itself.

The plan cannot settle that question. A full scan of TSIT_SITUAZIONI looks the same whether the statement wants one class and lacks an index, or wants a figure for the whole school. Only a person knows which it is, so the knowledge has to come in as input. Today the only ways to silence such a statement are to drop its table from kGrowing or to keep its text out of the recorded statements, and both blind the check to real faults as well.

I therefore add an optional fourth argument, a file of accepted reads. I prefer a file to a table in the source because the texts belong to the recorded statements, and whoever records them can keep the two together without building the program again. Since the argument is optional, a script that passes three arguments keeps working, and the usage text shows the new argument in brackets.

An acceptance has to be narrow. Accepting a statement outright would also excuse a second table that it starts to read whole later, so each line names its tables as well as the text. The form is the table names separated by commas, a colon, then the statement. The statements carry ":name" parameters of their own, so I split at the first colon, which always comes before any parameter when the line is well formed.

Reading this file needs what main already does for the statements: open the file, report an error with status 2, trim each line, cut one ";" and skip empty or repeated lines. I move that loop into a helper, statementLines, and use it for both files. The statement texts come out as before, in the same order, and a file that cannot be opened still ends the program with status 2 and the same form of message. The helper calls std::exit where main returned 2, so the status a script sees is the same.

A malformed line must not pass quietly, because a misspelt table would otherwise excuse nothing and leave the reader puzzled. acceptedReads stops with status 2 when the colon is missing, when the statement is empty, or when a name is not in kGrowing. If someone pastes a bare statement with a parameter in it, the part before the first colon is SQL and not a growing table, so that line is refused too. Names must be in capitals, as kGrowing has them. This file is read before the databases are opened, so a mistake in it shows at once.

Take a recorded text "SELECT iSitId FROM TSIT_SITUAZIONI" that the optimizer scans in full at both sizes. Under the present lines whole is {TSIT_SITUAZIONI} each time, the faults say "1. at scale 1 reads whole TSIT_SITUAZIONI" and the same for scale 10, and the program returns 1. With the line "TSIT_SITUAZIONI: SELECT iSitId FROM TSIT_SITUAZIONI;" in the accepted file, the table is taken out of whole at each size, "accepted: reads whole TSIT_SITUAZIONI" is printed under each plan, and the run returns 0 if nothing else is wrong.

Now take a join that reads both TSIT_SITUAZIONI and TVOT_VOTI whole while the file accepts the first table alone. Today the fault names both tables. Under the new lines whole keeps just TVOT_VOTI, so the fault reads "reads whole TVOT_VOTI" and the status is still 1. Taking accepted names out of whole before the existing test leaves the fault's wording and its condition as they are.

An accepted list also goes stale. If a statement is rewritten, or an index makes its full scan disappear, the old line stays behind and would quietly excuse the same scan should it come back. I keep a second map, unmet, which starts as a copy of accepted and loses a table when some plan reads it whole. Whatever remains at the end is printed and fails the check. A read met at one size is enough, because the optimizer may well choose differently on a small database than on a large one.

The same rule covers an accepted statement that was not recorded at all, since no plan then reads its tables. This means the file has to belong to the same set of benchmarks as the statements, which seems the right demand for a check. A statement that the database refuses to prepare can show up in both places, as a fault and as an unmet acceptance. The second line is a little noisy, but it is true, and the run has failed anyway.

Whitespace needs one small care. The shared helper trims a line before it cuts the ";", so a statement recorded with a space before the semicolon keeps that space. The text of an accepted line is trimmed on both sides after the split. I therefore look it up by text.trimmed(), and leave the recorded text itself alone, because it is what the program prints and plans. Beyond that the match is exact, so a statement that is reworded has to be accepted again.

The closing summary would otherwise become false, because "no table that grows with the school read whole" does not hold once some reads are accepted. When the accepted list has entries, the sentence goes on with "beyond those accepted". When there are none, the extra strings are empty and the colon comes only with faults, so the summary of a run with three arguments is the same as now, character for character.

A test should run the program on two small databases and pin down the exit status. An accepted scan gives 0, the same scan without the fourth argument gives 1, and a scan of a second table that is not accepted gives 1 and names that table alone. An acceptance that no plan needs gives 1, and a line with an unknown table or no colon gives 2. It is also worth checking that a remark line is skipped and that two lines for the same statement add their tables together.

@@ -3,14 +3,19 @@
 // (status 1) where a plan reads whole a table that grows with the school (VxTablesReadWhole): a
 // read that costs the whole school's rows for one class, teacher or pupil, at either size.
 // bench/plancheck.sh records the texts (TAVRIN_BENCH_STATEMENTS) and runs this on them.
-//   plancheck STATEMENTS SCALE1.fdb SCALE10.fdb
+//   plancheck STATEMENTS SCALE1.fdb SCALE10.fdb [ACCEPTED]
 // STATEMENTS holds one statement a line, ";" at its end; each text is checked once.
+// ACCEPTED holds the reads that are no fault, as their statement serves the whole school: a line
+// for each, the tables and the text as recorded, or a remark after "#":
+//   TSIT_SITUAZIONI, TVOT_VOTI: SELECT ...;
+// An accepted read that no plan makes fails the check too: left there, it would hide a fault.
 #include "platform/connection.h"
 #include "platform/transaction.h"
 #include "platform/vxexception.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QStringList>
 
@@ -46,6 +51,48 @@
     return db;
 }
 
+// The lines of a file of statements, each once, without the ";" at their end.
+QStringList statementLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    QStringList lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        QString text = QString::fromUtf8(line).trimmed();
+        if (text.endsWith(QLatin1Char(';')))
+            text.chop(1);
+        if (!text.isEmpty() && !lines.contains(text))
+            lines << text;
+    }
+    return lines;
+}
+
+// The accepted reads: for each statement's text, the tables it may read whole. The first ":" of
+// a line ends the tables; those after it are the statement's parameters.
+QMap<QString, QStringList> acceptedReads(const QString &path)
+{
+    QMap<QString, QStringList> accepted;
+    for (const QString &line : statementLines(path)) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString text = line.mid(colon + 1).trimmed();
+        for (const QString &name : line.left(colon).split(QLatin1Char(','))) {
+            const QString table = name.trimmed();
+            if (colon < 0 || text.isEmpty() || !kGrowing.contains(table)) {
+                std::fprintf(stderr, "%s: not growing tables, \":\" and a statement: %s\n",
+                             qPrintable(path), qPrintable(line));
+                std::exit(2);
+            }
+            accepted[text] << table;
+        }
+    }
+    return accepted;
+}
+
 qint64 rows(const QSqlDatabase &db, const QString &table)
 {
     qint64 count = 0;
@@ -60,23 +107,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plancheck STATEMENTS SCALE1.fdb SCALE10.fdb\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: plancheck STATEMENTS SCALE1.fdb SCALE10.fdb [ACCEPTED]\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
-        return 2;
-    }
-    QStringList texts;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        QString text = QString::fromUtf8(line).trimmed();
-        if (text.endsWith(QLatin1Char(';')))
-            text.chop(1);
-        if (!text.isEmpty() && !texts.contains(text))
-            texts << text;
-    }
+    const QStringList texts = statementLines(QString::fromLocal8Bit(argv[1]));
+    QMap<QString, QStringList> accepted;
+    if (argc == 5)
+        accepted = acceptedReads(QString::fromLocal8Bit(argv[4]));
+    QMap<QString, QStringList> unmet = accepted; // less each table that a plan reads whole
     School schools[] = {{"scale 1", open(QString::fromLocal8Bit(argv[2]), QStringLiteral("s1"))},
                         {"scale 10", open(QString::fromLocal8Bit(argv[3]), QStringLiteral("s10"))}};
 
@@ -93,7 +132,14 @@
             try {
                 const TVxStatementPlan plan = VxStatementPlan(school.db, text);
                 std::printf("  %-9s %s\n", school.name, qPrintable(plan.plan));
-                const QStringList whole = VxTablesReadWhole(school.db, plan, kGrowing);
+                QStringList whole = VxTablesReadWhole(school.db, plan, kGrowing);
+                const QString key = text.trimmed();
+                for (const QString &table : accepted.value(key)) {
+                    if (whole.removeAll(table) > 0) {
+                        std::printf("  accepted: reads whole %s\n", qPrintable(table));
+                        unmet[key].removeAll(table);
+                    }
+                }
                 if (!whole.isEmpty()) {
                     const QString fault =
                         QStringLiteral("%1. at %2 reads whole %3")
@@ -113,17 +159,26 @@
         }
     }
 
-    std::printf("\n%lld statement texts, each planned at scale 1 and 10: %s\n",
+    std::printf("\n%lld statement texts, each planned at scale 1 and 10: %s%s%s\n",
                 qlonglong(texts.size()),
                 faults.isEmpty() ? "no table that grows with the school read whole"
-                                 : "tables that grow with the school read whole:");
+                                 : "tables that grow with the school read whole",
+                accepted.isEmpty() ? "" : " beyond those accepted", faults.isEmpty() ? "" : ":");
     for (const QString &fault : faults)
         std::printf("  %s\n", qPrintable(fault));
+    bool stale = false;
+    for (auto it = unmet.cbegin(); it != unmet.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        stale = true;
+        std::printf("Accepted, but read whole by no plan: %s: %s\n",
+                    qPrintable(it.value().join(QStringLiteral(", "))), qPrintable(it.key()));
+    }
     for (School &school : schools) {
         const QString name = school.db.connectionName();
         school.db.close();
         school.db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
-    return faults.isEmpty() && !texts.isEmpty() ? 0 : 1;
+    return faults.isEmpty() && !stale && !texts.isEmpty() ? 0 : 1;
 }
